The ingester source says the same thing in several places, which makes the delivery and stop code slower to follow than it should be. A single message's list is cleared twice in a row, the two drop messages sit in nested branches, the queue sink mixes its send loop with its choice of whether to wait, the long digester list type is spelled out repeatedly, and two unnamed namespaces stand back to back. Please simplify this so that later changes have one place to go. Delivery, drop counts, message texts and stop results must stay as they are.

I start with what a single message goes through. `Ingest` pushes it into the thread-local vector `one`, calls `IngestBatch(one)` and then calls `one.clear()`. `IngestBatch` already ends with `msgs.clear()`, and its only early return is for a vector that is empty anyway. The second clear therefore never has anything to do. It also suggests that `IngestBatch` might leave messages behind, which is misleading about who is responsible for emptying the vector.

That responsibility belongs in `IngestBatch`. The interface promises that a batch call clears `msgs`, and the sink's `Deliver` is also specified to clear its argument. I keep the clear in `IngestBatch` all the same, because it makes the promise hold whatever a particular sink leaves in the vector. `QueueSink::Deliver` keeps its own clear too, since the sink contract asks for it and a sink can be called without an ingester. Only the clear in `Ingest` is redundant, and a short comment there says why none is needed.

The second awkward spot is the drop report. The present code calls `Deliver` inside an `if` condition, and under it a nested `if (stopped)` chooses between two `log::DebugOnce` calls that differ only in their text. The comment about the return value and the comment about when `stopped` must be read are run together above the condition. I would rather give the returned count a name, return early when it is zero, and have one log call that selects the text.

The order of reading `stopped` is the subtle part and has to survive. If `Stop` cancels the context while `Deliver` is waiting, the context is done afterwards, exactly as it is when the ingester was stopped beforehand. Reading `Done()` after the delivery would make both cases look the same. So `stopped` is still computed before `Deliver`, and the comment giving that reason now stands directly above the variable.

Selecting the text with a conditional expression is safe here. The two literals have different lengths, so both decay to `const char*`, which `FmtLoc` accepts because it takes anything convertible to `std::string_view`. `DebugOnce` remembers formatted texts, not call sites, so each of the two texts is still written once per ingester name. One small effect is visible in a debug log: both texts now carry the same source line number in their caller part.

Clearing `msgs` moves ahead of the report, because the function now returns early when nothing was dropped. The log call uses `name_` and none of the messages, so the text cannot depend on this order. Placing the clear between the delivery and the early return also means that both ways out after the delivery leave the caller's vector empty.

`Stop` has a smaller version of the same problem. It declares `expected` only so that `compare_exchange_strong` has something to compare with, and never looks at it again. The flag starts at 1, and `Stop` only ever sets it to 0, so `is_running_.exchange(0)` answers the same question directly. The first caller gets 1 back and carries on; a second caller gets 0 back and returns `base::Ok()`. With two concurrent callers, the atomic exchange still lets exactly one of them see the 1.

In `QueueSink::Deliver`, the decision whether waiting is allowed is tangled up with the mechanics of sending without waiting. A mutable `queued` is incremented in one branch and assigned in the other. I split the non-waiting loop into a file-local function, `SendWhileRoom`, and leave `Deliver` with a named condition and one expression for the count. The clear and the subtraction after it do not change.

The condition needs care because it is inverted. Today the non-waiting branch is taken when `give_up != nullptr && give_up->Done()`. Its negation is `give_up == nullptr || !give_up->Done()`, which is what `may_wait` holds. A null context still goes to `SendMany` as it does now, and a live context does too. The short-circuit still protects the null case from being dereferenced.

A worked example is five messages on a queue with room for two and a `give_up` that has already ended. In the present loop, the first two `TrySend` calls succeed, the third is refused, and the loop breaks with `queued` at 2, so `Deliver` returns 3. In the new function, the `while` condition succeeds for indexes 0 and 1 and fails at index 2, which returns 2, and `Deliver` again returns 5 - 2 = 3. Neither version tries the fourth or fifth message, so what is queued remains an unbroken run from the front.

The loop's other end is a batch that fits entirely. With two messages and room for two, the index reaches 2, the size check fails before `TrySend` is evaluated, and the function returns 2, so the drop count is 0. The size check has to come first in the `while` condition, since otherwise the code would index past the end of the vector. An empty batch returns 0 for the same reason.

The remaining repetition is in the types. `std::vector<std::unique_ptr<types::Digester>>` is written out in the constructor, in `NewDefaultIngester`, and twice in `getDigesters`. A file-local alias, `Digesters`, shortens all four. An alias names the same type, so these definitions still match their declarations in the header. Tests and benchmarks that build ingesters through `NewDefaultIngester`, most of them with a `QueueSink`, therefore need no change.

I considered putting the alias in the header and making the send loop a private member of `QueueSink`. Both would widen the change to a header that other files include, for something that only these definitions use. File-local names are enough, and they fit in the unnamed namespace. That namespace is currently closed and reopened straight away between `SharedIngester` and `IngesterName`, so I join the two halves and put the send function at that point.

No behaviour is meant to change, so the checks worth having are the ones that pin it down. One should deliver to a partly full queue with an ended context and check both the returned count and which messages arrived. One should call `Ingest` twice on the same thread and check that each message arrives once, since that now rests on `IngestBatch` alone. A third should stop an ingester twice and check that a failing digester's error comes only from the first call. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The digesters of one source, in the order they see its messages.
+using Digesters = std::vector<std::unique_ptr<types::Digester>>;
+
 // What the factory hands out: the ingester itself is shared with the stop register.
 class SharedIngester final : public types::Ingester {
  public:
@@ -30,9 +33,15 @@
   std::shared_ptr<DefaultIngester> impl_;
 };
 
-}  // namespace
-
-namespace {
+// Queues `msgs` from the front for as long as `queue` has room, without waiting. Returns how many
+// were queued; those are moved from, and the vector keeps its size.
+size_t SendWhileRoom(const base::Chan<ilog::Message>& queue, std::vector<ilog::Message>& msgs) {
+  size_t queued = 0;
+  // Stopping at the first refusal keeps order: what gets queued is an unbroken run from the
+  // front. With five messages and room for two, the third is refused and the result is 2.
+  while (queued < msgs.size() && queue.TrySend(std::move(msgs[queued]))) ++queued;
+  return queued;
+}
 
 // "<source id>-<workflow>-DefaultIngester", made in one piece.
 std::string IngesterName(const records::SourceDef& source, std::string_view workflow) {
@@ -50,8 +59,7 @@
 }  // namespace
 
 DefaultIngester::DefaultIngester(std::string_view workflow,
-                                 std::shared_ptr<types::MessageSink> dest,
-                                 std::vector<std::unique_ptr<types::Digester>> digesters,
+                                 std::shared_ptr<types::MessageSink> dest, Digesters digesters,
                                  const records::SourceDef& source)
     : dest_(std::move(dest)),
       digesters_(std::move(digesters)),
@@ -67,8 +75,8 @@
   // Reused per thread, so that inputs handing on a message at a time allocate no list per line.
   thread_local std::vector<ilog::Message> one;
   one.push_back(std::move(msg));
+  // Leaves `one` empty for the next message.
   IngestBatch(one);
-  one.clear();
 }
 
 // Digesters must run before the delivery, since a sink may move the messages out, as `QueueSink`
@@ -77,25 +85,22 @@
   if (msgs.empty()) return;
   // Each digester sees the read's messages in order, one call per read.
   for (const auto& d : digesters_) d->DigestBatch(msgs);
-  // Stopped: delivered only where nothing has to be waited for.
+  // Stopped: delivered only where nothing has to be waited for. This has to be read before the
+  // delivery: after a wait that was given up the context is done in both cases.
   const bool stopped = stop_ctx_.ctx->Done();
-  // The result is the number of messages not delivered. `stopped` has to be read before this call:
-  // after a wait that was given up the context is done in both cases.
-  if (dest_->Deliver(msgs, stop_ctx_.ctx) > 0) {
-    if (stopped) {
-      log::DebugOnce("Ingester %s is stopped and its pipes are busy, messages are dropped", name_);
-    } else {
-      log::DebugOnce("Ingester %s stopped while waiting for its pipes, messages dropped", name_);
-    }
-  }
+  const size_t dropped = dest_->Deliver(msgs, stop_ctx_.ctx);
+  // Whatever the sink left in it, the caller gets the vector back empty.
   msgs.clear();
+  if (dropped == 0) return;
+  log::DebugOnce(stopped ? "Ingester %s is stopped and its pipes are busy, messages are dropped"
+                         : "Ingester %s stopped while waiting for its pipes, messages dropped",
+                 name_);
 }
 
 base::Status DefaultIngester::Stop() {
-  int32_t expected = 1;
-  // Only one caller can swap 1 for 0. The others get Ok at once, even if the first is still
+  // Only the first caller finds the 1. The others get Ok at once, even if the first is still
   // stopping digesters.
-  if (!is_running_.compare_exchange_strong(expected, 0)) return base::Ok();
+  if (is_running_.exchange(0) != 1) return base::Ok();
   stop_ctx_.cancel();
   log::Debug("Ingester %s is stopping", name_);
   base::MultiError errs;
@@ -110,17 +115,17 @@
 }
 
 std::shared_ptr<DefaultIngester> NewDefaultIngester(
-    std::string_view workflow, std::shared_ptr<types::MessageSink> dest,
-    std::vector<std::unique_ptr<types::Digester>> digesters, const records::SourceDef& source) {
+    std::string_view workflow, std::shared_ptr<types::MessageSink> dest, Digesters digesters,
+    const records::SourceDef& source) {
   return std::make_shared<DefaultIngester>(workflow, std::move(dest), std::move(digesters), source);
 }
 
 Factory::Factory(std::vector<DigestCreator> creators, std::shared_ptr<stopper::StopRegister> sr)
     : creators_(std::move(creators)), sr_(std::move(sr)) {}
 
-base::Result<std::vector<std::unique_ptr<types::Digester>>> Factory::getDigesters(
-    const std::string& workflow, const records::SourceDef& source) const {
-  std::vector<std::unique_ptr<types::Digester>> out;
+base::Result<Digesters> Factory::getDigesters(const std::string& workflow,
+                                              const records::SourceDef& source) const {
+  Digesters out;
   out.reserve(creators_.size());
   for (const auto& create : creators_) {
     auto d = create(workflow, source);
@@ -148,17 +153,9 @@
 
 size_t QueueSink::Deliver(std::vector<ilog::Message>& msgs, const types::ContextPtr& give_up) {
   const size_t n = msgs.size();
-  size_t queued = 0;
-  if (give_up != nullptr && give_up->Done()) {
-    for (ilog::Message& m : msgs) {
-      // Stopping at the first refusal keeps order: what gets queued is an unbroken run from the
-      // front. With five messages and room for two, the third is refused and the result is 3.
-      if (!queue_.TrySend(std::move(m))) break;
-      ++queued;
-    }
-  } else {
-    queued = queue_.SendMany(give_up, msgs);
-  }
+  // Without a context there is nothing that could end the wait, so waiting is allowed.
+  const bool may_wait = give_up == nullptr || !give_up->Done();
+  const size_t queued = may_wait ? queue_.SendMany(give_up, msgs) : SendWhileRoom(queue_, msgs);
   msgs.clear();
   return n - queued;
 }
